The calculate test can end early on a failed assertion and leave the program's message box service and clipboard manager pointing at its destroyed locals. Both must be cleared however that test ends, so one failure cannot make later tests use dead objects.

CalculateFindsTheSumAndPutsItOnTheClipboard hands the addresses of two locals, clipboard and boxes, to SetClipboardManager and SetMessageBoxService. Both services are reset to nullptr by the last two statements of the body. Just before them stands ASSERT_FALSE(boxes.Asked.empty()), and a fatal GoogleTest assertion returns from the function at once. When it fails, the resets are skipped, the locals are destroyed, and both services keep dangling pointers. An exception thrown by an earlier call in the body has the same effect.

Turning the ASSERT into an EXPECT is no answer, because the following line calls Asked.back(), which is undefined on an empty container. Clearing the services in the fixture's TearDown would catch the early return, but it runs after the body's locals are gone, so the pointers would dangle for a while. It would also touch services that this test alone installs here. A small local guard whose destructor does the two resets fits better, since it runs on a normal return, on a fatal assertion and during stack unwinding.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after system, clipboard and boxes, and before the first service is set. That means boxes is declared ahead of the SetClipboardManager call. The guard keeps the present reset order, message box first and clipboard manager second, and the resets at the end of the body become redundant.

If boxes.Asked is empty at the assertion, today the test fails and both services still hold addresses of dead objects; with the guard it fails in the same way, but both services are nullptr before clipboard and boxes are destroyed. If boxes.Asked holds the "Calculation error" message, the test passes both before and after, and the services end as nullptr either way. The existing checks stay as they are, and a passing run needs no new one, because the difference only shows when the body is left early.

@@ -190,8 +190,17 @@
 TEST_F(FormatDialogCommandsTest, CalculateFindsTheSumAndPutsItOnTheClipboard) {
     TMemoryClipboard system;
     TClipboardManager clipboard(system);
+    TRecordingMessageBox boxes;
+    // Both services point at locals of this test. The guard is declared after those objects, so it
+    // is destroyed before them and clears the services however the test ends, also when a failed
+    // ASSERT returns early.
+    struct TServiceReset {
+        ~TServiceReset() {
+            SetMessageBoxService(nullptr);
+            SetClipboardManager(nullptr);
+        }
+    } serviceReset;
     SetClipboardManager(&clipboard);
-    TRecordingMessageBox boxes;
     SetMessageBoxService(&boxes);
     Para("the total is 12 + 30 items");
     // Offset 19 falls inside "30", with nothing selected, so the command has to find "12 + 30"
@@ -212,10 +221,6 @@
     EXPECT_FALSE(manager.Execute(4120));
     ASSERT_FALSE(boxes.Asked.empty());
     EXPECT_EQ(boxes.Asked.back().Text, "Calculation error: invalid number \"one\".");
-    // Both services point at locals of this test, so they are cleared before those objects go out
-    // of scope.
-    SetMessageBoxService(nullptr);
-    SetClipboardManager(nullptr);
 }
 
 } // namespace
